A user message whose text has several lines reaches the frame as a single TextLine, with the line breaks buried inside one attribute value, where an XML parser may turn them into spaces. The frame should instead receive one TextLine per line of the message, in order, so that a multi-line question stays readable. Messages of a single line must produce the same document as today.

BuildUserMessageXml escapes the whole message text once, keeps it in m and places it in the fdt:string attribute of one fixed TextLine element. Nothing there looks at line breaks. An XML parser normalises a literal line break in an attribute value to a space, so the division into lines is probably lost before the frame draws the dialog. If EscapeXmlAttribute writes breaks as character references, they survive parsing, but the document still claims to hold one line. ShowUserMessage hands this document straight to the frame's UserDialog, so this is the place to get the structure right.

The element's own name suggests the remedy, which is to write one TextLine for each line of the text. Replacing breaks with some visible separator would keep a single element, but it would alter the message and still leave the frame to guess at the layout. I therefore build the elements in a small helper beside button_set and let the format string take the finished markup through one %s. Each line is escaped separately before it goes into its attribute, and the markup around it is not escaped. Because the helper's result is an argument and not part of the format, a percent sign in a message remains harmless.

With the text "Write failed\r\nRetry?", the present code gives one TextLine whose attribute covers both parts and the break. The new code gives a TextLine with "Write failed" followed by a TextLine with "Retry?". With the text "Delete?", both versions give one TextLine holding "Delete?". I keep the spaces and tabs around the element as they are, so the single-line document is identical character for character, which matters for anything that compares the text exactly.

The edge cases are mostly about what counts as a line. CR LF has to be taken as one break, otherwise an empty line would appear between any two lines of such a text; a lone LF or a lone CR also ends a line. An empty line in the middle keeps its own element, since it is usually deliberate spacing. A break at the very end only closes the last line, so "Done\n" gives one element and not an extra empty one. An empty or null text still gives one TextLine with an empty string, as it does now. The title remains a single attribute, because it has no element per line to go to.

A test should pin the exact single-line document, then the element sequence for CR LF, LF and CR, an empty line in the middle, a break at the end and an empty text. One case should also put a quote or an ampersand in the second line, to show that escaping applies beyond the first. It still has to be checked that FDTUserMessageSchema.xml allows TextLine to repeat; its name makes that likely. The signature and the choice of type, buttons and default button need no change.

@@ -249,6 +249,27 @@
     return set <= 5 ? set : 0;
 }
 
+// One TextLine element for each line of the text, with the line escaped. CR LF, LF and CR each end
+// a line. An empty line between others keeps its element, a break at the very end adds none, and an
+// empty text still gives one element.
+std::u16string text_lines(std::u16string_view text)
+{
+    std::u16string elements;
+    for (;;) {
+        const std::size_t end = text.find_first_of(u"\r\n");
+        const std::u16string line(text.substr(0, end));
+        if (!elements.empty())
+            elements += u" \t\t\t";
+        elements += u"<TextLine fdt:string=\"" + escaped(line) + u"\"/>";
+        if (end == std::u16string_view::npos)
+            return elements;
+        // CR LF is one break; taken as two it would put an empty line after every line.
+        text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
+        if (text.empty())
+            return elements;
+    }
+}
+
 }  // namespace
 
 // Style 0x124 has set 4 and default bits 1, which selects 7, buttonNo. Style 0x205 asks for a
@@ -302,13 +323,14 @@
         // text.
         const UserMessageWords words = BuildUserMessageWords(style);
         const std::u16string t = escaped(title);
-        const std::u16string m = escaped(text);
+        // Finished markup: each line of the text is escaped inside its own element.
+        const std::u16string lines = text_lines(platform::bstr_view(text));
         return FormatBstr(xml,
                           u"<?xml version=\"1.0\"?> <FDT \txmlns=\"x-schema:FDTUserMessageSchema.xml\" "
                           u"\txmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"> \t<FDTUserMessage \t\tmessageType=\"%s\" "
-                          u"\t\tmessageButtons=\"%s\" \t\tmessageDefault=\"%s\" \t\ttitle=\"%s\"> \t\t\t<TextLine "
-                          u"fdt:string=\"%s\"/> \t</FDTUserMessage> </FDT>",
-                          words.type, words.buttons, words.defaultButton, t.c_str(), m.c_str());
+                          u"\t\tmessageButtons=\"%s\" \t\tmessageDefault=\"%s\" \t\ttitle=\"%s\"> \t\t\t%s "
+                          u"\t</FDTUserMessage> </FDT>",
+                          words.type, words.buttons, words.defaultButton, t.c_str(), lines.c_str());
     });
 }
 
